A RowList can hold records that are plain texts as well as row dictionaries, but the tests here only ever write row dictionaries. A refill that mixes up the two kinds, or keeps an old text, would go unnoticed. Please cover text records: alone and among rows, in positions where the other kind stood before, after the list was emptied, and when the previous text was or was not read in between. Also check that a dictionary or list held by somebody else stays as it was when texts are written. The present checks must stay as strict as they are.

RowList has two ways to write a record: next() begins a row dictionary, and append() takes a DeferredText for a record that is a text. The fill() helper only calls next(), so every list it builds consists of dictionaries. The class promises that at its end the list has exactly the records written, and that dictionaries and texts nobody else holds are reused. For texts, nothing in these tests pins down either promise.

Reuse is where a mistake is most likely. A list that is refilled in place meets whatever stood at each position: a dictionary where a text is now due, a text where a dictionary is due, or an older text. A list built from scratch meets none of these. Comparing the two is already the idea of HoldsWhatWasWrittenLast, so the most useful step is to let its table of steps contain texts, rather than write a separate comparison for them.

That requires a way to say "text" inside Records, which is a vector of vectors of name and number pairs. I considered a variant or a small struct with constructors for each record. Both would put the deeply nested braces of the existing steps at risk, because a variant cannot deduce its alternative from a bare braced list, and extra constructors invite ambiguities. Keeping the type and reserving a null name is much simpler: a record whose one row is named kText is a text, and its number becomes the content. The existing steps keep their meaning, since all their names are literals.

In fill() the check comes before next() is called, because next() already begins a record. With {{kText, 2}} the present loop would call next() and then pass a null name to setText(), which takes a std::string_view, and building one from a null pointer is undefined behaviour. With the new check the same record becomes rows.append(DeferredText("%d", 2)), and the list gets the text "2". The size test comes first, so front() is never called on an empty record. A record such as {{"A", 1}} still goes through next() and setText() as before.

The described() helper needs the same treatment. It dereferences element.dictionary() for each element, and for a text that reference is null, so describing a list with a text in it is undefined behaviour today. Asking for element.string() first solves this. A text of 2 is then described as "2 | ", while a dictionary with the row A set to 1 still gives "A=1 | ". The two forms differ for the contents used here, so a text that wrongly ended up as a row, or the reverse, changes the description.

The new steps go just before the last one, so the closing expectation of "A=1 B=2 C=3 | " keeps its meaning and additionally shows that rows recover after texts. The step before them writes A, B, A again and C into one record. The first new step then writes only A there, followed by the text 2 and a record with B, so B and C must disappear from the first record although a text comes right after it. The next step swaps the kinds at all three positions: text 4, rows A and B, text 7. The step after that has two texts alone, so the list also becomes shorter and a dictionary gives way to a text in the middle.

Comparing with a fresh list has a limit: if append() were wrong in the same way both times, the two descriptions would still agree. So I also want literal expectations. One test writes a text, a row and another text twice over and expects "100 % | A=1 | 2 of 3 | ". The "100 %" is deliberate, because the DeferredText constructor for a single const char* takes a text that needs no formatting, so its percent sign must come out untouched, while "%d of %d" must be formatted with both numbers.

Reading matters too. A DeferredText is formatted on first read, and from then on the Value holds a std::string instead, so Value::set() takes a different branch depending on whether somebody read the element. Writing 1 and then 2 without reading in between must give "2 | ", and writing 3 after that read must give "3 | ". Checking only after each fill would leave the unread case out.

Emptying the list deserves its own case, because Array can set removed elements aside and hand them out again through appendSlot(). A text and a dictionary followed by an empty fill may come back in either order, so the test then writes the kinds the other way round and expects "A=3 | 4 | ". It deliberately does not check which element is recycled, since that is an internal choice of Array.

The last concern is sharing. A text written over a dictionary that somebody else holds must replace it in the list and leave the dictionary alone, so I check the kept dictionary against its original Z row. In ListThatSomebodyElseHoldsIsReplaced each list gets a text after its row, so the held one must still read "A=1 | 1 | " once the second pass has written "A=2 | 2 | ". This makes the two expectations there stricter, because they still require the same row and now a text as well. All of this uses declared behaviour of RowList, Value and DeferredText, so it should hold with the program as it stands.

@@ -7,12 +7,18 @@
 namespace orvex {
 namespace {
 
-using Records = std::vector<std::vector<std::pair<const char*, int>>>; // rows of each record
+// The rows of each record. A record whose one row is named kText is a text, the number.
+using Records = std::vector<std::vector<std::pair<const char*, int>>>;
+constexpr const char* kText = nullptr;
 
 void fill(const ArrayRef& list, const Records& records)
 {
     RowList rows(list);
     for (const auto& record : records) {
+        if (record.size() == 1 && record.front().first == kText) {
+            rows.append(DeferredText("%d", record.front().second));
+            continue;
+        }
         RowWriter& row = rows.next();
         for (const auto& [name, number] : record)
             row.setText(name, "%d", number);
@@ -24,6 +30,10 @@
 {
     std::string result;
     for (const Value& element : list) {
+        if (const std::string* text = element.string()) {
+            result += *text + " | ";
+            continue;
+        }
         for (const auto& [name, value] : *element.dictionary())
             result += name + "=" + *value.string() + " ";
         result += "| ";
@@ -42,6 +52,9 @@
         {{{"B", 1}, {"A", 2}, {"C", 3}}, {{"B", 4}, {"A", 5}}}, // another order
         {{{"A", 1}, {"C", 2}}, {{"D", 3}}},                     // a row left out, another row
         {{{"A", 1}, {"B", 2}, {"A", 3}, {"C", 4}}},             // a row set twice keeps its place
+        {{{"A", 1}}, {{kText, 2}}, {{"B", 3}}},                 // a text among rows
+        {{{kText, 4}}, {{"A", 5}, {"B", 6}}, {{kText, 7}}},     // each of the other kind
+        {{{kText, 8}}, {{kText, 9}}},                           // texts alone
         {{{"A", 1}, {"B", 2}, {"C", 3}}},
     };
     const auto list = Array::make();
@@ -68,6 +81,47 @@
     EXPECT_EQ(described(*list), "B=2 C=3 | ");
 }
 
+TEST(RowListTest, TextsStandWhereTheyWereAppended)
+{
+    const auto list = Array::make();
+    for (int i = 0; i < 2; ++i) {
+        RowList rows(list);
+        rows.append(DeferredText("100 %")); // not a format
+        rows.next().set("A", "1");
+        rows.append(DeferredText("%d of %d", 2, 3));
+    }
+    EXPECT_EQ(described(*list), "100 % | A=1 | 2 of 3 | ");
+}
+
+TEST(RowListTest, LastTextCountsWhetherOrNotTheOneBeforeWasRead)
+{
+    const auto list = Array::make();
+    fill(list, {{{kText, 1}}});
+    fill(list, {{{kText, 2}}}); // 1 was never read
+    EXPECT_EQ(described(*list), "2 | ");
+    fill(list, {{{kText, 3}}}); // 2 was
+    EXPECT_EQ(described(*list), "3 | ");
+}
+
+TEST(RowListTest, TextsAndRowsChangePlacesAfterAnEmptyList)
+{
+    const auto list = Array::make();
+    fill(list, {{{kText, 1}}, {{"A", 2}}});
+    fill(list, {});
+    EXPECT_TRUE(list->isEmpty());
+    fill(list, {{{"A", 3}}, {{kText, 4}}});
+    EXPECT_EQ(described(*list), "A=3 | 4 | ");
+}
+
+TEST(RowListTest, TextLeavesTheDictionaryThatSomebodyElseHolds)
+{
+    const auto kept = Dictionary::make({{"Z", "1"}});
+    const auto list = Array::make({kept, "text"});
+    fill(list, {{{kText, 2}}, {{"A", 3}}});
+    EXPECT_EQ(described(*list), "2 | A=3 | ");
+    EXPECT_EQ(*kept, Dictionary({{"Z", "1"}}));
+}
+
 TEST(RowListTest, LeavesWhatSomebodyElseHoldsAndElementsOfAnotherKind)
 {
     const auto kept = Dictionary::make({{"Z", "1"}});
@@ -84,9 +138,9 @@
     const auto dictionary = Dictionary::make();
     for (const int number : {1, 2}) {
         const ArrayRef held = (*dictionary)["List"].array(); // as an older history entry may hold it
-        fill(RowWriter(dictionary).list("List"), {{{"A", number}}});
-        EXPECT_TRUE(!held || described(*held) == "A=1 | ");
-        EXPECT_EQ(described(*(*dictionary)["List"].array()), number == 1 ? "A=1 | " : "A=2 | ");
+        fill(RowWriter(dictionary).list("List"), {{{"A", number}}, {{kText, number}}});
+        EXPECT_TRUE(!held || described(*held) == "A=1 | 1 | ");
+        EXPECT_EQ(described(*(*dictionary)["List"].array()), number == 1 ? "A=1 | 1 | " : "A=2 | 2 | ");
     }
 }
 
